The crowd test that holds agents back and then lets them glide to their places can pass without proving anything. If the crowd vanishes during the long glide, the last loop has nothing to check and the test stays green. If the crowd changes size earlier, the comparisons can read past the end of a list instead of failing. The held part also proves nothing when the agents already stand in their places. The test should fail clearly in each of these situations, and its existing position checks should stay as strict as they are.

AgentsGlideToTheirPlacesUnlessHeldBack records one position per agent in held and asserts that there are 9 of them. That is the only point where the size of the crowd is checked. After it, the test takes the crowd again in three phases: after ten held frames, one frame after the hold is destroyed, and after 300 more frames. Each phase silently assumes that the crowd still has the agents it started with.

The assumption fails differently in each phase. The held loop runs to held.size() but indexes a fresh Agents() result, so a crowd of 8 makes Agents()[8] read past the end of that vector. The single-frame loop has the opposite problem: it runs to agents.size() and indexes held, so a crowd of 10 reads held[9], which does not exist. Both are undefined behaviour, where a test should report a failed expectation.

The last phase is the quietest. Its range-for goes straight over Agents(), so with an empty crowd the body runs zero times and no expectation is evaluated. A regression that removes agents while they glide could therefore pass this part. With the size compared first, the same situation gives 0 against 9 and the test stops there.

There is a second weakness in the held phase, and it concerns what standing still means. Suppose an agent is held at x 2 and its target is also x 2. It stays at 2 whether or not MoveAgentsSystem respects DisallowValidatePositionsTag, and the later formula gives 2 + (2 - 2) * (2 / 60), which is again 2. If the whole crowd were like that, the test would pass with both the hold and the glide broken. With a target at x 3 instead, a working glide moves the agent to about 2.033 in one frame, so ignoring the hold becomes visible. The test needs to establish that someone still has a way to go.

I measure that with a small helper next to TransformOf that returns the distance on x and z only. The height has to stay out of it, because the target's y is 0 while the agents stand at 1, so a plain three-dimensional distance would report a gap of at least 1 for an agent exactly on its place. I ask for the widest gap in the crowd and not for a gap on every agent, since one agent may legitimately have its place where it already stands. I expect the others to be on their way, because the agents are read right after the frame that spawns them, and one frame closes just a thirtieth of the distance.

The threshold is 0.01. A gap of that size closes by about 0.0003 in one frame, which is well above the 1e-5 tolerance of the single-frame check, so the motion cannot hide inside the tolerance. Asking for merely more than zero would accept a rounding difference as a real distance, and a threshold near one unit would tie the test to the spacing of the formation, which is not what it is about.

For the sizes I compare with held.size() in every phase, because held is what the loops are paired with and its size is already fixed at 9. These comparisons must be ASSERT and not EXPECT: after a mismatch, carrying on would still run the out-of-range read. An alternative is to bound each loop by the smaller of the two sizes, but that would avoid the bad read by hiding the lost agents. Pairing by index remains reasonable, since the filter keeps its order as long as no agent enters or leaves it.

Taking the crowd once per phase also means that the size I check belongs to the same vector I then index, and it spares rebuilding the vector for every agent in the held loop. The last loop gains an index, so I give it the same "agent" trace as the single-frame loop, and a failure names the agent that did not arrive. The exact comparison while held, the 1e-5 tolerance for one frame and the 1e-3 tolerance at the end all stay as they are.

@@ -74,6 +74,12 @@
     }
     static Engine::Transform& TransformOf(const PlayerAgentComponent& agent) {
         return agent.PlayerAgentReference->GetTransform();
+    }
+    // How far the agent is from its place on x and z. The height is left out because the target's
+    // y is not followed.
+    static float GapOf(const PlayerAgentComponent& agent) {
+        const glm::vec3 gap = agent.TargetXZLocalPosition - TransformOf(agent).LocalPosition();
+        return std::hypot(gap.x, gap.z);
     }
 };
 
@@ -180,15 +186,29 @@
         held.push_back(TransformOf(agent).LocalPosition());
     }
     ASSERT_EQ(held.size(), 9u);
+    // Agents already in their places would stand still without the hold too, so at least one must
+    // have a way to go. A gap of 0.01 closes by about 0.0003 in one frame, well above the
+    // tolerance of the single-frame check below.
+    float widestGap = 0.0f;
+    for (const PlayerAgentComponent& agent : Agents()) {
+        widestGap = std::max(widestGap, GapOf(agent));
+    }
+    ASSERT_GT(widestGap, 0.01f);
+
     Frames(10);
+    // The loops below pair agents with held positions by index, so each first makes sure that the
+    // crowd still has its size.
+    const std::vector<PlayerAgentComponent> waiting = Agents();
+    ASSERT_EQ(waiting.size(), held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(TransformOf(Agents()[i]).LocalPosition(), held[i]) << "agent " << i;
+        EXPECT_EQ(TransformOf(waiting[i]).LocalPosition(), held[i]) << "agent " << i;
     }
 
     // Each frame closes 2 / 60 of what is left on x and z; the height stays.
     world.Destroy(hold);
     runtime.RunFrame();
     const std::vector<PlayerAgentComponent> agents = Agents();
+    ASSERT_EQ(agents.size(), held.size());
     for (std::size_t i = 0; i < agents.size(); ++i) {
         SCOPED_TRACE("agent " + std::to_string(i));
         const glm::vec3 target = agents[i].TargetXZLocalPosition;
@@ -200,9 +220,13 @@
     // After 300 frames (1 - 2 / 60)^300, about 0.00004 of the gap, is left, well inside the
     // tolerance for gaps of a unit or so.
     Frames(300);
-    for (const PlayerAgentComponent& agent : Agents()) {
-        const glm::vec3 target = agent.TargetXZLocalPosition;
-        ExpectNear(TransformOf(agent).LocalPosition(), {target.x, 1.0f, target.z}, 1e-3f);
+    // Without the size check, a crowd lost on the way would pass the loop with nothing compared.
+    const std::vector<PlayerAgentComponent> settled = Agents();
+    ASSERT_EQ(settled.size(), held.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        const glm::vec3 target = settled[i].TargetXZLocalPosition;
+        ExpectNear(TransformOf(settled[i]).LocalPosition(), {target.x, 1.0f, target.z}, 1e-3f);
     }
 }
 
